The seccomp refusal tests for the guard region try a single chosen page P per case, normally the fourth page up from zero. A guard that skips other pages, or gives up before the last page below hoist's text, would still pass. Check each refusal with P at every allowed page from page one up to the text, and have failures say which P was in use.

StartsAtThePageAllowedOrFails computes one P, the larger of lowest_mappable_page({}) and 4 * page, builds the seccomp rules from it and compares the low mappings with one that runs from P to kGuardEnd. With 4 KiB pages and a kernel that allows page zero, P is 0x4000 in every case. That is a weak choice for a search that climbs through the pages. A guard that advanced two pages at a time, or doubled its address after each refusal, would still land on 0x4000 and pass, although it would leave a hole for a P of 0x3000. A search that stopped one page short of the text would go unnoticed too, because P is never 0xf000.

The skip condition is also stricter than it needs to be. With 16 KiB pages, 4 * page is already 0x10000, which is kGuardEnd, so p + page exceeds it and the test skips. Yet 0x4000, 0x8000 and 0xc000 are all usable values of P on such a machine.

I want P to take each page in turn, from the larger of the lowest mappable page and page one up to the last page below kGuardEnd. Page zero stays out, because a refusal below address 0 refuses nothing. The present body becomes a helper, expect_outcome, which takes the refusal and p, and the parameterized test keeps its name and calls the helper in a loop. Adding table entries for particular pages would be the alternative, but the rules already take p as an argument, so the page belongs in the loop. A helper also suits the ASSERT_EQ on the exit status: a failure there ends only that call, and the remaining pages still run, which shows whether one page or a whole pattern is wrong.

With 4 KiB pages and page zero allowed, each refusal now runs for 0x1000 through 0xf000, which is fifteen values and still includes 0x4000. If the lowest mappable page is above 0x4000, the old test used exactly that page, and the loop starts there, so no P that was covered is lost. When the lowest page is kGuardEnd, or pages are 64 KiB, no page remains and the test skips with the same message. The cost is more child processes, and some refusals probably do not depend on p and so repeat the same run. These are short programs, so I accept that rather than mark such cases in the table. lowest_mappable_page is still called once per test, before the loop.

The failure message needs care as well. Today only the final comparison of mappings prints P, while the check that r.err is empty does not. Once there are many values, any failure needs it, so a SCOPED_TRACE at the top of the helper states P for all checks, and the last one prints just r.out. The expectations themselves do not change: a correct guard has to start at whichever page is the first one allowed, so the wider range should hold for hoist as it stands.

@@ -163,11 +163,10 @@
 
 class GuardRefused : public ::testing::TestWithParam<Refusal> {};
 
-TEST_P(GuardRefused, StartsAtThePageAllowedOrFails) {
-  const Refusal& c = GetParam();
-  const uint64_t page = page_size();
-  const uint64_t p = std::max(lowest_mappable_page({}), 4 * page);
-  if (p + page > kGuardEnd) GTEST_SKIP() << "no room below 0x10000 for a chosen page";
+// Runs hoist once under the rules c makes for the chosen page p, and checks
+// that the outcome is c's.
+void expect_outcome(const Refusal& c, uint64_t p) {
+  SCOPED_TRACE("P = " + hoist_test::hex(p));
 
   RunOptions options;
   const std::vector<SeccompRule> rules = c.rules(p);
@@ -185,8 +184,21 @@
   EXPECT_EQ(r.err, "");
   std::vector<Mapping> expected;
   if (c.outcome == Refusal::kFromP) expected.push_back({p, kGuardEnd, "---p"});
-  EXPECT_EQ(parse_low_view(r.out).low, expected)
-      << "P = 0x" << std::hex << p << "\n" << r.out;
+  EXPECT_EQ(parse_low_view(r.out).low, expected) << r.out;
+}
+
+// P is each page in turn, from page one (or the lowest page the kernel
+// allows, when that is higher) to the last one below hoist's text.  A single
+// P would not show a guard that passes over some pages on its way up, or
+// that gives up before the last.
+TEST_P(GuardRefused, StartsAtThePageAllowedOrFails) {
+  const uint64_t page = page_size();
+  const uint64_t first = std::max(lowest_mappable_page({}), page);
+  if (first >= kGuardEnd) GTEST_SKIP() << "no room below 0x10000 for a chosen page";
+
+  for (uint64_t p = first; p < kGuardEnd; p += page) {
+    expect_outcome(GetParam(), p);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seccomp, GuardRefused, ::testing::ValuesIn(kRefusals),
